The profile and sky tests copy every recorded profile polygon, with all its points, just to learn how many times a tick drew the profile. The stopping loop does this on every tick but checks just the last result. Counting drawings should be cheap, so that the cost of these ticks goes into the decoding passes under test. Every existing check must stay as strict as it is.

`profileDrawings()` calls `opsOf(Kind::Polygon)`, which returns a new `std::vector<SurfaceOp>` by value, and then uses only its `size()`. A `SurfaceOp` carries a string and a vector of `DevicePoint`, and a profile polygon has about one point per position of its sweep. The work therefore grows with the distance the sweep has covered, although the answer is a small number. The tests ask this question right after a tick, so it belongs to the path they repeat most.

The stopping loop makes it worse: it assigns `drawnAsItStopped` on every iteration, and each value overwrites the one before. Only the value from the tick in which `Speed` reaches 0 gets to the `EXPECT_EQ`. `tick()` clears the recorded operations before it runs the pass, so after the loop the box still holds exactly what the last tick drew. I can therefore ask once, after the loop. This needs at least one iteration, so the speed must not be 0 beforehand, which the moving part of the test probably establishes. If the speed never falls to 0 within 40 ticks, `ASSERT_EQ` ends the test before the count matters. The later loop at rest is different: it adds up the drawings of each tick, so its count has to stay inside the loop.

For the count itself I use `std::count_if` over the recorded operations, which reads only `kind` and allocates nothing. A counting method on `RecordingSurface` would also work, but it would widen a shared test double for a need that this fixture can meet with the standard library. I also keep references to the two boxes in the fixture, because `tick()` looks each of them up by name in a map every time. `RecordingSurfaces` holds its boxes through `unique_ptr`, and they are created while the base fixture is constructed, so members initialised afterwards can refer to them safely. This is the smaller gain; avoiding the polygon copies is the main one.

Take a tick that draws the profile once with a sweep length of 1000. The box then holds two polygons of roughly a thousand points each. Today both are copied, the copy has size 2, and the function returns 1. With the new lines the two operations are counted where they lie, and 2 / 2 again gives 1. For a tick that draws no polygon, both forms return 0. I keep the division by two, including its rounding, so every caller gets the number it gets now.

No new test case is needed, since the existing expectations already pin the result: one drawing in the pass that stops, and none at rest. The only other requirement is the `<algorithm>` include. I also add a message to the moved expectation, so that a failure says which pass it is about.

@@ -2,6 +2,7 @@
 // time, a scripted receiver on port 1, recording surfaces for the boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,22 @@
     void tick(const std::string& sentence) {
         port.arrive(1, sentence + "\r\n");
         clock.advance(100);
-        surfaces["Anzeige_Hoehe"].ops.clear();
-        surfaces["Anzeige_Sats"].ops.clear();
+        profileBox.ops.clear();
+        skyBox.ops.clear();
         acq.AblaufTimer_Timer();
     }
-    std::size_t profileDrawings() { return surfaces["Anzeige_Hoehe"].opsOf(Kind::Polygon).size() / 2; }
+    // How often the profile was drawn since its box was last cleared; each drawing has two
+    // polygons, altitude and speed. Counted in place: a polygon has a point for every position
+    // of its sweep, too many to copy after each tick.
+    std::size_t profileDrawings() const {
+        const auto polygons = std::count_if(profileBox.ops.begin(), profileBox.ops.end(),
+                                            [](const SurfaceOp& op) { return op.kind == Kind::Polygon; });
+        return static_cast<std::size_t>(polygons) / 2;
+    }
+
+    // The boxes every tick clears, looked up once.
+    RecordingSurface& profileBox = surfaces["Anzeige_Hoehe"];
+    RecordingSurface& skyBox = surfaces["Anzeige_Sats"];
 };
 
 TEST_F(ProfileAndSkyInPass, MovingThenStoppingThenRestarting) {
@@ -80,13 +92,10 @@
 
     // Stopping: the smoothed speed falls over a few VTG sentences; the pass in which it
     // reaches 0 records one more sample, then the profile rests.
-    std::size_t drawnAsItStopped = 0;
-    for (int i = 0; i < 40 && acq.rs.Speed != 0; ++i) {
-        tick(i % 2 == 0 ? kStanding : kGga);
-        drawnAsItStopped = profileDrawings();
-    }
+    for (int i = 0; i < 40 && acq.rs.Speed != 0; ++i) tick(i % 2 == 0 ? kStanding : kGga);
     ASSERT_EQ(acq.rs.Speed, 0);
-    EXPECT_EQ(drawnAsItStopped, 1u);
+    // The box still holds what the last tick drew.
+    EXPECT_EQ(profileDrawings(), 1u) << "the pass in which the speed reached 0";
     EXPECT_EQ(acq.rs.LastDrawnSpeed, 0);
     const std::int16_t restingCursor = acq.profile.AltitudeCursor;
     std::size_t drawnAtRest = 0;
